The line benchmark measures `sendBytes` at 80 bytes a call and nowhere else, so it cannot show how throughput changes for shorter or longer strings without rebuilding it. Let the user name further call sizes on the command line, after the megabytes and the rounds. Report the speed of each in the same run, along with how it compares with the 4 KB `write()` loop. Runs without extra sizes must print what they print now.

The benchmark times four things per round: `viaLine(data, 1)`, `viaLine(data, 80)`, `viaWrite(data, 4096)` and `viaWrite(data, 1)`. The 80 is a literal in the loop, and the usage line offers only MEGABYTES and ROUNDS. The bulk path is therefore known at a single string length. A console probably writes many strings shorter than a full row, and the cost of each `sendBytes` call weighs more on those, so one figure at 80 says little about where the bulk path starts to pay off.

I want further sizes as optional trailing arguments, written as PIECE in the usage line. Replacing the 80 with a single configurable value would be smaller, but then two sizes could only be compared across separate runs, and the existing row would change its meaning. Keeping 80 fixed and adding rows leaves the present figures comparable. The extra sizes are timed inside the same rounds loop, so they run under the same conditions as `chunked`, which they are divided into. Each keeps its own best time, starting from 1e9 like the other four.

The limits need some care. A size of 1 cannot be a `sendBytes` row, because `viaLine(data, 1)` is already the measurement behind the `sendByte` figure, and a row labelled `sendBytes` would then be wrong. I raise anything below 2 to 2, which also covers text that `strtoul` reads as 0. At the other end I cap the size at `data.size()`, since one call cannot carry more than all the data. The row prints the size after this adjustment, so the label always states what was measured. That suits a program that already turns a `rounds` value of zero or less into 1 instead of refusing it.

With the arguments `1 5`, the program times the four measurements and prints the three ratios, and it will go on doing exactly that because the list of extra sizes is empty. With `1 5 16 4096`, the present program ignores the last two arguments. The new one prints two more rows after the ratios, for 16 and 4096 bytes a call, each with its MB/s and its share of the 4 KB `write()` speed. With `1 5 1` the extra row reads 2, and with `1 5 9999999` it reads 1048576, the size of 1 MB of data.

The share is `chunked` divided by the size's best time, the same direction as the existing `sendBytes / chunked write ratio`, so a higher number means a faster line. The size is padded to five characters to line up with the row for 80; a longer number merely shifts its own row. Each extra size lengthens every round by one more transfer, which is acceptable for something the user asks for. Timings cannot be asserted, so a check should pin down the row count and the printed sizes for arguments such as these. The usage comment has to describe the new argument and its limits.

@@ -4,9 +4,11 @@
 // plain write() loops of the same bytes to the same kind of socket pair (in
 // 4 KB chunks, and one byte per call), in one run.
 //
-//   line_bench [MEGABYTES] [ROUNDS]
+//   line_bench [MEGABYTES] [ROUNDS] [PIECE...]
 //
-// Prints MB/s of each and the ratios; the best of ROUNDS rounds counts.
+// Prints MB/s of each and the ratios; the best of ROUNDS rounds counts. Each
+// PIECE adds a row for sendBytes with that many bytes a call (at least 2, at
+// most all the bytes at once) and its ratio to the 4 KB write() loop.
 #include <sys/socket.h>
 #include <time.h>
 #include <unistd.h>
@@ -144,12 +146,25 @@
   if (rounds <= 0) rounds = 1;
   std::vector<std::uint8_t> data = ansiArt(megabytes * 1024 * 1024);
 
+  // The sendBytes sizes asked for beside the usual 80, with their best times.
+  struct Piece {
+    std::size_t size;
+    double best;
+  };
+  std::vector<Piece> pieces;
+  for (int i = 3; i < argc; ++i) {
+    std::size_t size = std::strtoul(argv[i], nullptr, 10);
+    // Not below 2: viaLine takes a piece of 1 to mean sendByte.
+    pieces.push_back({std::clamp<std::size_t>(size, 2, data.size()), 1e9});
+  }
+
   double line = 1e9, lineBulk = 1e9, chunked = 1e9, bytewise = 1e9;
   for (int i = 0; i < rounds; ++i) {
     line = std::min(line, viaLine(data, 1));
     lineBulk = std::min(lineBulk, viaLine(data, 80));
     chunked = std::min(chunked, viaWrite(data, 4096));
     bytewise = std::min(bytewise, viaWrite(data, 1));
+    for (Piece& p : pieces) p.best = std::min(p.best, viaLine(data, p.size));
   }
   double mb = static_cast<double>(data.size()) / (1024.0 * 1024.0);
   std::printf("%zu MB of ANSI art, best of %d rounds\n", megabytes, rounds);
@@ -160,5 +175,9 @@
   std::printf("  line / chunked write ratio        : %9.2f\n", chunked / line);
   std::printf("  line / bytewise write ratio       : %9.2f\n", bytewise / line);
   std::printf("  sendBytes / chunked write ratio   : %9.2f\n", chunked / lineBulk);
+  for (const Piece& p : pieces) {
+    std::printf("  telnet-fd line, sendBytes of %-5zu: %9.1f MB/s (%.2f of chunked write)\n",
+                p.size, mb / p.best, chunked / p.best);
+  }
   return 0;
 }
